A client ledger row shows the balance only as it stands after that row, so a template cannot print what a client owes ahead of the entries. Adding up a client's debits and credits also counts the brought-forward row, which mixes earlier years into the period's figures. Give every row of the client ledger three more money fields after `runbal`: `perdebit` and `percredit`, the client's debits and credits of the period without the brought-forward row, and `closebal`, its balance after its last row. Existing fields, row order and running balances stay as they are.

The loop at the end of `clientLedgerRows` walks the rows in query order, resets `running` whenever `clrecno` differs from the previous row, adds `bal` and appends the result as `runbal`. That figure is right for a ledger line, but it looks backwards only: the first row of a client cannot say where the client ends up. A template that wants a summary above the entries has no field to read for it.

The debits and credits have a different problem. The brought-forward row carries sums of everything earlier, so a total over all of a client's rows is not a total of the period. Take a client whose brought-forward row has a debit of 300.00 and a credit of 200.00, followed by an entry with a credit of 40.00 and an entry with a debit of 25.00. The `runbal` values are 100.00, 60.00 and 85.00, and they stay so. Adding up the debits of the three rows gives 325.00, although the period has only 25.00. With the new fields, each of the three rows carries `perdebit` 25.00, `percredit` 40.00 and `closebal` 85.00.

The closing balance is known only after a client's last row, so the values cannot be appended while that row's predecessors are being visited. I keep the index of the client's first row in `first` and collect the figures in a small `PeriodTotals` struct. When the client changes, `appendTotals` writes the finished figures to the rows from `first` up to the current one, before the collected values start again from zero. The last client has no successor to trigger that, so one more call after the loop covers it. On the very first row the range is 0 to 0, so the call appends nothing.

I considered computing the figures in the SQL, either with window functions or with another grouped select. The pass already recognises where one client ends and the next begins, and it already holds the balance, so doing it there avoids a second definition of the same grouping. It also keeps `closebal` equal to the last `runbal` by construction, because both come from `running`. Leaving the sums to templates is no better: each one would have to know that the brought-forward row must be skipped, and the closing balance would still arrive too late for a heading.

To leave out the brought-forward row I test `sortorder`, where the entries have 'B' and the brought-forward row has 'A'. The description text would also tell them apart, but an operator could type the same words into an ordinary entry. A client with nothing but a brought-forward row of 100.00 gets 0.00, 0.00 and 100.00. A client without a brought-forward row simply starts from zero. Clients are still separated by record, so two clients sharing a code keep separate totals. With no rows at all, the fields are declared and nothing is appended.

The order of the field list matters. `runbal` is appended during the visit and the three totals afterwards, so the fields have to be declared as `runbal`, `perdebit`, `percredit`, `closebal`. The comment beside the declaration has to say so for four fields instead of one, and the comment at the head describing what the pass adds needs the same correction. The pass now also reads `debit` and `credit` by field name. The report rows hold stored money as `Money`, so they should need no type of their own. Existing field positions do not move, but an output that writes out every field, as the CSV writer probably does, will show three more columns at the end.

A test should use two clients in succession, the first with a brought-forward row and entries on both sides, the second with entries only. It should check all three fields on the first and last row of each client, which would catch a missing final call and totals leaking from one client into the next. It should also check that `runbal` keeps its values, that each row is as long as the field list, and that a client with only a brought-forward row shows zero for the period.

@@ -1,8 +1,9 @@
 /*
  * One query fetches each client's entries for the period together with a summed row of everything
- * earlier, and a single pass over the rows then adds a running balance. The pass depends on the
- * query's order: a client's rows come together, with the brought-forward row first because its
- * sortorder is 'A' and the entries' is 'B'.
+ * earlier, and a single pass over the rows then adds a running balance, the client's debits and
+ * credits of the period and its closing balance. The pass depends on the query's order: a client's
+ * rows come together, with the brought-forward row first because its sortorder is 'A' and the
+ * entries' is 'B'.
  */
 #include "reports/ClientLedgerReport.h"
 
@@ -29,6 +30,21 @@
     "GROUP BY a.clrecno, b.code, b.name, b.add1, b.add2, b.add3, b.propname "
     "ORDER BY code, clrecno, sortorder, date, record");
 
+// One client's figures for the whole period, complete only after its last row.
+struct PeriodTotals {
+    Money debit;
+    Money credit;
+    Money closing;
+};
+
+// Appends the totals to one client's rows: from `first` up to, not including, `end`.
+void appendTotals(ReportRows& rows, size_t first, size_t end, const PeriodTotals& totals) {
+    for (size_t i = first; i < end; ++i) {
+        for (Money amount : {totals.debit, totals.credit, totals.closing})
+            rows.rows[i].push_back(QVariant::fromValue(amount));
+    }
+}
+
 }  // namespace
 
 FamilyRows clientLedgerRows(Database& db, const ReportCriteria& criteria) {
@@ -48,19 +64,37 @@
     ReportRows& rows = family.rows;
     const size_t client = size_t(rows.fieldIndex(QStringLiteral("clrecno")));
     const size_t bal = size_t(rows.fieldIndex(QStringLiteral("bal")));
-    // The new field goes last because the loop appends its value to the end of each row; the two
-    // must stay in step.
-    rows.fields.push_back({QStringLiteral("runbal"), FieldType::Money});
+    const size_t debit = size_t(rows.fieldIndex(QStringLiteral("debit")));
+    const size_t credit = size_t(rows.fieldIndex(QStringLiteral("credit")));
+    const size_t sortorder = size_t(rows.fieldIndex(QStringLiteral("sortorder")));
+    // The new fields go last because their values are appended to the end of each row, `runbal` by
+    // the loop and then the others by appendTotals(); the order must stay in step.
+    for (const QString& name : {QStringLiteral("runbal"), QStringLiteral("perdebit"),
+                                QStringLiteral("percredit"), QStringLiteral("closebal")})
+        rows.fields.push_back({name, FieldType::Money});
     Money running;
+    PeriodTotals totals;
+    size_t first = 0;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         std::vector<QVariant>& row = rows.rows[i];
         // Rows are told apart by client record, not code, so two clients sharing a code keep
         // separate balances. With `bal` of 100.00, -40.00 and 25.00, one client's `runbal` reads
         // 100.00, 60.00, 85.00, and the next client starts again from zero.
-        if (i == 0 || row[client] != rows.rows[i - 1][client])
+        if (i == 0 || row[client] != rows.rows[i - 1][client]) {
+            appendTotals(rows, first, i, totals);
+            first = i;
+            totals = PeriodTotals();
             running = Money();
+        }
         running += row[bal].value<Money>();
         row.push_back(QVariant::fromValue(running));
+        totals.closing = running;
+        // The brought-forward row sums earlier entries, which are not the period's.
+        if (row[sortorder].toString() == QStringLiteral("B")) {
+            totals.debit += row[debit].value<Money>();
+            totals.credit += row[credit].value<Money>();
+        }
     }
+    appendTotals(rows, first, rows.rows.size(), totals);
     return family;
 }
